A bouncing actor with a forced right, left or ground test can end up moving into the tile it has just hit. The contact reverses the velocity even when the actor is already leaving, or when an earlier tile in the same pass has turned it round. A bounce off a wall or floor should send the actor away from it at unchanged speed, so that it does not press into the surface.

For an actor with `bounce` set, the right wall, left wall and ground contacts all compute the new velocity by negating the old one. That is correct only if the actor was moving into the tile. The ordinary condition guarantees this, because the right test asks for `velocity.x > 0.0f`, the left test for `velocity.x < 0.0f` and the ground test for `velocity.y > 0.0f`. `forceRightTest`, `forceLeftTest` and `forceGroundTest` bypass that condition, so the negation can also run on a velocity that already points away from the tile, and it then turns the actor back towards it.

The simplest case needs one tile. With `bounce` and `forceRightTest` set, `velocity.x` at -0.2 and the box's right edge inside the tile, the present line gives 0.2, which drives the actor into the wall it was leaving. The second case needs no unusual starting velocity. When an actor moving at 0.2 hits a wall two tiles high, the first cell gives -0.2 and puts the box's right edge exactly on the tile's left edge. That edge probably still counts as inside the next tile of the wall, so the forced test fires again and restores 0.2. By the same reasoning, a forced ground test over two adjacent floor tiles can cancel its own bounce.

The side that was hit already determines the correct direction: left after a right contact, right after a left contact, and up after a ground contact. I therefore take the sign from the contact and only the magnitude from the old velocity, using `std::copysign` in a small helper that the three places share. `world/numeric.h` already includes `<cmath>`, so no further include is needed. In the first example -0.2 stays -0.2. In the second, 0.2 becomes -0.2 at the first cell and remains -0.2 however often the test repeats.

I considered skipping a forced contact when the velocity already points away, but that would also skip the position correction and the contact flag. The force flag exists so that an actor can be pushed out of a wall whatever its velocity. Remembering per pass that a bounce has happened would handle the repeated cells, yet it would still reverse an actor that was leaving before the first one. Without `bounce` the result stays 0.0, and an unforced bounce gives the same value as today, since its velocity always points into the tile. An actor at rest still has zero speed after the contact.

Tests should pin the forced right, left and ground contacts with a bouncing actor that is already moving away, and expect the velocity to be unchanged while the contact flag is set. A wall of two stacked cells and a floor of two adjacent cells, each met at speed with the force flag on, should leave the actor moving away at its original speed. One forced case without `bounce` should still expect zero.

@@ -33,6 +33,16 @@
     int s = truncToInt(footX - static_cast<float>(tileX));
     if (profile.matches(ProfileSlot::SlopeUpLeft, property)) s = kTileSize - s;
     return s;
+}
+
+// The velocity along one axis after contact with a wall or floor: zero, or
+// for a bouncing actor the same speed in the direction of away (-1.0 or 1.0),
+// which leads off the tile. The direction comes from the side that was hit
+// and not from the old velocity, because a forced test can also meet an actor
+// that is already leaving, or one that an earlier cell has turned round.
+float velocityOffTile(const Actor& actor, float velocity, float away) {
+    if (!actor.bounce) return 0.0f;
+    return std::copysign(velocity, away);
 }
 
 }  // namespace
@@ -79,10 +89,11 @@
 
         const Rect cell = cellOf(hits, n);
         // The force flag runs the edge test whatever the velocity, so an actor at rest can still
-        // be pushed out of a wall.
+        // be pushed out of a wall. The velocity may then already point away from the wall, and a
+        // bounce must leave it so.
         if ((velocity.x > 0.0f || actor->forceRightTest) &&
             rightEdgeInTile(box, cell)) {
-            velocity.x = actor->bounce ? -velocity.x : 0.0f;
+            velocity.x = velocityOffTile(*actor, velocity.x, -1.0f);
             hits.blockedRight = true;
             // Puts the box's right edge on the tile's left edge: a tile at 480, a box 30 wide and
             // an offset of 9 give 441, and the box then spans 450 to 480.
@@ -94,7 +105,7 @@
         box.x = position.x + static_cast<float>(offsetX);
         if ((velocity.x < 0.0f || actor->forceLeftTest) &&
             leftEdgeInTile(box, cell)) {
-            velocity.x = actor->bounce ? -velocity.x : 0.0f;
+            velocity.x = velocityOffTile(*actor, velocity.x, 1.0f);
             hits.blockedLeft = true;
             position.x = static_cast<float>(
                 truncToInt(static_cast<float>(hits.tileX[n]) + kTile) - offsetX);
@@ -243,7 +254,8 @@
 
         if ((velocity.y > 0.0f || actor->forceGroundTest) &&
             bottomEdgeInTile(box, cell)) {
-            velocity.y = actor->bounce ? -velocity.y : 0.0f;
+            // Always upwards, so a forced test on the next floor cell cannot undo the bounce.
+            velocity.y = velocityOffTile(*actor, velocity.y, -1.0f);
             hits.onGround = true;
             // The shortened box makes the actor sink: with a tile at 480, a box 60 high and
             // offsetY = 4, a solid floor gives 416 and a sunken one 431.
